When a caller passes a missing buffer, getPathAtIndex, getMeasuredPathCount and extractSweepData return ERR_BYTES without saying which pointer was null. For extractSweepData that can be the record, one of its arrays or a single receiver's row. extractSweepData also returns ERR_OK when the sweep holds fewer samples than there are frequencies, or fewer serial bytes than configured, so stale values in the caller's buffer pass for measured data. Please have the library say on standard error which buffer is missing, and which receiver or serial block came up short. Result codes and copied data must stay as they are.

ERR_BYTES carries too little information at this boundary. In getPathAtIndex it covers a null tx, a null rx or both. In getMeasuredPathCount it means a null count. In extractSweepData the first check folds three pointers, data, data->real and data->imag, into that one code, and the check inside the receiver loop returns it again for a null real[r] or imag[r]. A caller who gets -7 back from extractSweepData has five candidates, and for the last two it also has to guess the receiver.

The second weakness is harder to notice, because the call succeeds. The copy loop stops at the smaller of points and available, and a receiver the sweep did not carry is skipped with continue. The serial loop likewise stops at the end of sweep.serialData when that is shorter than the configured size. In all three cases the function can go on to return ERR_OK, and the tail of the caller's buffer keeps whatever was there before. Someone plotting the row sees old numbers next to new ones, with no hint of where the boundary lies.

I want both situations to leave a trace without changing any result. Standard error is the natural place, because the library already uses it: addPathToMeasure writes a line there for each path it refuses. A user who looks at standard error after a refused path will look there for these lines too.

The obvious alternative is a separate error code for each missing pointer. That would break callers, since the C tests compare getMeasuredPathCount(task, NULL) with ERR_BYTES, and the codes are part of the exported interface. Turning a short copy into a failure would be worse still, because a program that lives with a short row today would suddenly stop working. A retrievable last-error text would need a new exported function, which is a larger step than this problem calls for.

I put the wording into four small helpers in an unnamed namespace, so they stay local to this file. Each one tests its own condition and returns at once when there is nothing to say. That lets me call them just ahead of the existing checks and leave those checks as they are: the comparison that decides the return value is still the same expression, and the helper only adds the explanation. On a good call the cost is a few pointer and integer comparisons.

The position of the calls matters. In getPathAtIndex and getMeasuredPathCount they come after the bad-handle return, so a null handle stays silent and still gives ERR_BAD_HANDLE. That code already has a clear meaning, and a line about tx or count would distract from the real mistake. In extractSweepData the calls come after the task's own result is checked, so a task error still takes precedence over ERR_BYTES and no buffer is mentioned in that case.

The record needs some care, because data->real cannot be read when data is null. I report data first and look at its two arrays only when data exists. If real and imag are both null, the caller gets two lines and can fix both at once instead of finding the second one on the next run. The same holds for tx and rx, and for the two rows of one receiver.

Take a unit with two enabled receivers and a caller who filled in real[0], real[1] and imag[0] but left imag[1] null. Today row 0 is copied, the loop reaches r = 1 and the function returns ERR_BYTES with no further word. With the new lines row 0 is still copied and the result is still ERR_BYTES, but standard error holds "extractSweepData: data->imag[1] is null (2 enabled receivers need a row each), returning ERR_BYTES". The receiver count is in the text because the likely mistake is allocating for one receiver when two are enabled.

For the short copy, take 201 frequencies and a sweep with 150 samples for receiver 0 on transmit value 0 and receive value 4. Both versions copy 150 values, leave the other 51 entries alone and can return ERR_OK. The new code also writes "extractSweepData: path tx 0x00 rx 0x04, receiver 0: 150 of 201 points carried, the rest of the row is unchanged". A receiver missing from the sweep gives the same line with 0 of 201. I print the path in hexadecimal because the transmit values are defined that way in the interface, and because several paths are often extracted one after another.

The row shortage should be rare, since the decoder sizes its arrays to the sweep's frequency count, as the comment in the loop says. A line about it therefore points to a real inconsistency. The serial shortage is probably easier to reach: the interface names paths, frequencies and receivers as the settings whose change discards the last sweep, and the serial size is not among them, so enlarging the serial buffer after a sweep probably leaves a shorter block behind. The serial line includes the byte count handed to the caller, because that number can be larger than what was actually copied.

I considered reporting each shortage just once per process to keep a streaming program quiet. That would need shared state, and it would hide the second affected path or receiver, which is exactly the detail someone wants. One line per affected row and call is simple and predictable. Each line goes out in a single fprintf call, so two threads working on different handles should not interleave their text.

There are side effects to accept. A program that deliberately passes null to probe for ERR_BYTES now gets text on standard error, and so does a test that does this. The values it compares do not change. The comments about the untouched rest of the row and about earlier rows being copied remain true, so they can stay.

A test should capture standard error and pin down a few things: a null count still gives ERR_BYTES and the text names count, a null rx with a valid tx names only rx, and a null imag[1] names that index while row 0 is filled. It should also check that a null handle writes nothing about buffers and that a complete extraction writes nothing at all. The short-copy lines need a sweep whose arrays do not match the current settings. Changing the serial size after a sweep is the likeliest way to get one through the public interface, though that still has to be checked.

@@ -1,11 +1,62 @@
 // Exported path and measurement functions, and the copy of one path's sweep into the caller's
 // buffers.
+#include <cstdio>
+
 #include "interface/task_handle.h"
 #include "prom/feature_flags.h"
 #include "task/sweep_data.h"
 
 using Orvek::TarnTask;
 using Orvek::taskOf;
+
+namespace {
+
+// ERR_BYTES does not say which caller buffer is missing, so the functions below that check for
+// one also name it in a line on standard error. These helpers change no result; each writes its
+// line in a single call, so that lines from several threads stay whole.
+void reportIfNull(const void* pointer, const char* function, const char* name) {
+    if (pointer)
+        return;
+    std::fprintf(stderr, "%s: %s is null, returning ERR_BYTES\n", function, name);
+}
+
+// A receiver's missing row, with the number of rows the caller has to provide.
+void reportIfNullRow(const double* row, const char* array, int receiver, int receivers) {
+    if (row)
+        return;
+    std::fprintf(stderr,
+                 "extractSweepData: data->%s[%d] is null (%d enabled receivers need a row each), "
+                 "returning ERR_BYTES\n",
+                 array, receiver, receivers);
+}
+
+// A row that gets fewer samples than there are frequencies. The call still succeeds, so this
+// line is the only sign that the end of the row is old data.
+void reportIfShortRow(Orvek::Transmit_Path tx, Orvek::Receive_Path rx, int receiver, int available,
+                      int points) {
+    if (available >= points)
+        return;
+    std::fprintf(stderr,
+                 "extractSweepData: path tx 0x%02x rx 0x%02x, receiver %d: %d of %d points "
+                 "carried, the rest of the row is unchanged\n",
+                 static_cast<unsigned int>(tx), static_cast<unsigned int>(rx), receiver, available,
+                 points);
+}
+
+// The same for the serial block; byteCount is the serialByteCount given to the caller, which may
+// be larger than the number of bytes copied.
+void reportIfShortSerial(Orvek::Transmit_Path tx, Orvek::Receive_Path rx, size_t carried,
+                         unsigned int configured, unsigned int byteCount) {
+    if (carried >= configured)
+        return;
+    std::fprintf(stderr,
+                 "extractSweepData: path tx 0x%02x rx 0x%02x: %zu of %u serial bytes carried "
+                 "(serialByteCount %u), the rest of serialData is unchanged\n",
+                 static_cast<unsigned int>(tx), static_cast<unsigned int>(rx), carried, configured,
+                 byteCount);
+}
+
+} // namespace
 
 extern "C" {
 
@@ -27,6 +78,9 @@
     if (!task)
         return Orvek::ERR_BAD_HANDLE;
     // ERR_BYTES reports a missing output pointer here and in the functions below.
+    // Both are looked at, so a caller who forgot both learns it from one call.
+    reportIfNull(tx, "getPathAtIndex", "tx");
+    reportIfNull(rx, "getPathAtIndex", "rx");
     if (!tx || !rx)
         return Orvek::ERR_BYTES;
     return task->getPathAtIndex(index, *tx, *rx);
@@ -36,7 +90,8 @@
     TarnTask* task = taskOf(handle);
     if (!task)
         return Orvek::ERR_BAD_HANDLE;
-    // A null count gives ERR_BYTES and the task is not asked.
+    // A null count is reported and gives ERR_BYTES, and the task is not asked.
+    reportIfNull(count, "getMeasuredPathCount", "count");
     return count ? task->getMeasuredPathCount(*count) : Orvek::ERR_BYTES;
 }
 
@@ -78,6 +133,11 @@
     const int result = task->extractSweepData(tx, rx, sweep);
     if (result != Orvek::ERR_OK)
         return result;
+    reportIfNull(data, "extractSweepData", "data");
+    if (data) {
+        reportIfNull(data->real, "extractSweepData", "data->real");
+        reportIfNull(data->imag, "extractSweepData", "data->imag");
+    }
     if (!data || !data->real || !data->imag)
         return Orvek::ERR_BYTES;
 
@@ -97,14 +157,19 @@
     // The caller's real and imag must hold one row per enabled receiver; a null row stops with
     // ERR_BYTES after earlier rows were copied.
     for (int r = 0; r < receivers; ++r) {
+        reportIfNullRow(data->real[r], "real", r, receivers);
+        reportIfNullRow(data->imag[r], "imag", r, receivers);
         if (!data->real[r] || !data->imag[r])
             return Orvek::ERR_BYTES;
         // The decoder sizes every receiver's arrays to the frequency count of the sweep; a
-        // receiver the sweep did not carry has nothing to copy.
-        if (static_cast<size_t>(r) >= sweep.receiverData.size())
+        // receiver the sweep did not carry has nothing to copy and is reported with 0 points.
+        if (static_cast<size_t>(r) >= sweep.receiverData.size()) {
+            reportIfShortRow(tx, rx, r, 0, points);
             continue;
+        }
         const Orvek::ComplexData& samples = sweep.receiverData[r];
         const int available = static_cast<int>(samples.length());
+        reportIfShortRow(tx, rx, r, available, points);
         for (int i = 0; i < points && i < available; ++i) {
             data->real[r][i] = samples.real[i];
             data->imag[r][i] = samples.imag[i];
@@ -121,6 +186,8 @@
     if (task->getFeaturePresent(Orvek::FEATURE_SERIAL_PORT) && data->serialData) {
         data->serialByteCount = sweep.serialCount;
         const unsigned int size = task->getSerialPortBufferSize();
+        // A sweep taken with a smaller serial buffer than the present one ends up short here.
+        reportIfShortSerial(tx, rx, sweep.serialData.size(), size, data->serialByteCount);
         for (unsigned int i = 0; i < size && i < sweep.serialData.size(); ++i)
             data->serialData[i] = sweep.serialData[i];
     }
